Make a finished save survive a power loss or system crash. Today both CommitReservedFile and ReplaceFile rename the new file over the target without making sure its data has reached the disk. A crash soon after a successful save can therefore leave the target empty or incomplete, with the old file gone. The target should lead to either the old file or the complete new one, permissions included. If the data cannot be stored, or ReplaceFile cannot open the temporary for reading or writing, the call should return false and leave the target alone. File systems that cannot flush must still accept saves. Saves may take longer.

The point of writing beside the target and renaming is that the target's name leads to either the old file or the finished one. That holds for other processes on a running system, because rename is atomic for them. It does not hold across a power loss, because neither CommitReservedFile nor ReplaceFile asks the kernel to store anything before it renames.

The cause is the order in which a file system may store things. Written data sits in the page cache, and the rename is a separate metadata change. Nothing in the present lines ties the two together, so the rename can be on the disk while the data is not. After a restart the target may then be a file of length zero or one with missing blocks, and the old content is no longer reachable by name.

Take CommitReservedFile with target "/data/out.gds", an existing regular file of mode 0640, and an unnamed reserved file. Today stat succeeds, fchmod sets 0640, linkat gives the file a temporary name, rename moves it over the target and the function returns true. If the power fails a second later, that true may have been wrong. With the change, fsync runs on the descriptor after fchmod and before linkat, and the directory "/data/" is flushed after the rename. Whichever file the name then leads to is complete.

The second example is a write error that the kernel finds only when it stores the data. Today the function closes the descriptor without looking at any result, so the error is lost and the caller gets true. With the change fsync returns -1 with EIO, ok becomes false, and neither linkat nor rename runs. For an unnamed file named is still empty, so there is nothing to unlink. The descriptor is closed, the result is false and the old file is untouched.

I place the flush in CommitReservedFile after the permissions are set and before the unnamed file gets its temporary name. The first half of that order matters because fsync stores the mode as well as the data, so the new file cannot come back with the wrong bits. The second half means that a failed flush leaves no hidden file in the directory. A reserved file that already has a name is still handled by the existing unlink, which runs whenever ok is false and the name still belongs to the descriptor.

Flushing through file.descriptor is enough even when the writer opened the file by its name. fsync works on the file and not on one descriptor's writes, so data from another descriptor is included. The writer must have passed its own buffers to the system before the commit, but that is already required today for the content to be complete at all.

ReplaceFile needs more care, because it has only names. It has to open the temporary to get a descriptor, and it must do so before it copies the target's permissions. If the target has mode 0200, the temporary gets that mode too, and an ordinary owner can no longer open it for reading. So I open first, then use fchmod on that descriptor in place of chmod on the name, then flush, close and rename. A umask can also leave the temporary without read permission from the start, so on EACCES I try to open it for writing. If that fails too, ReplaceFile returns false, and that is a new reason for failure.

The check that the target is a regular file stays ahead of all this, so a directory or a device is refused before the temporary is opened. A failing ReplaceFile also leaves the temporary in place, as it does now. The layout-render tool depends on that, since it calls RemoveFile on the temporary after a false result. The model save and the file contents code return the result of CommitReservedFile to their own callers, so a failed flush reaches them without further changes.

Some file systems have no flush for a given kind of file and answer EINVAL, ENOSYS or ENOTSUP. These errors do not say that data was lost, and treating them as failures would break saves that work today. FlushDescriptor therefore accepts these three and reports every other error except EINTR, which it retries. Where the platform defines F_FULLFSYNC, plain fsync may leave data in the drive's own cache, so the stronger request is tried first and fsync is the fallback.

The directory flush after the rename needs a different rule. At that point the target is already the new file, so returning false would be misleading: the caller would believe that the old file is still there, and ReplaceFile's caller would expect a temporary that no longer exists. If the directory flush fails, the worst case after a crash is that the old name entry comes back, and it leads to the complete old file. That still meets the promise, so FlushDirectoryOf reports nothing. A directory that permits writing but not reading cannot be opened for this, and a save there keeps succeeding.

I considered calling sync() instead, which needs no descriptor. It writes out every file system on the machine, and it cannot report an error for this one file. Opening the reserved file with O_SYNC is another option, but it makes each write wait, and it has no effect on a writer that opens the file by name with its own flags. One flush at the end costs less and covers both kinds of writer.

Leaving the flush to the callers would also work in principle, but each would have to know the right order, and the directory step can only come after the rename, which happens in here. The cost is that a save now waits for the device, which may be noticeable for large files. I accept that, because a save that reports success too early is worse than a slower one.

The change needs two more places that open a file, and the present code repeats its EINTR loop at each of its three open calls. I put that loop into OpenRetrying and use it for the existing calls with the same flags and the same mode 0666, so that there is one loop and not five. The rule that an empty directory part means "." is needed again for the directory flush, so OpenableDirectory holds it for both uses. For the target "out.gds" it gives ".", and for "/data/out.gds" it gives "/data/".

A unit test cannot cut the power, so tests should pin down what surrounds the flush. ReplaceFile onto a target of mode 0000 should succeed and keep that mode, which checks that the open comes before fchmod. A target without a directory part should be saved in the current directory by both routes. ReplaceFile with a missing temporary should return false and leave the target's content as it was. A test that can make fsync fail, probably through a replaced library function, should check that CommitReservedFile returns false, that the old content is intact and that no hidden file remains.

@@ -5,6 +5,11 @@
  * DiscardReservedFile ends the reservation and closes it. ReserveFileBeside, ReplaceFile and
  * RemoveFile offer the same steps by name, without holding a descriptor. Both ways draw temporary
  * names from NameBeside, whose counter is shared by the whole process.
+ *
+ * The finished file is flushed to the storage device before the rename, and its directory after it,
+ * so the name leads to one of the two files even when the power fails or the system stops. A flush
+ * that fails before the rename fails the save; one that fails after it does not, because the target
+ * has been replaced by then.
  */
 #include "replace_file.h"
 
@@ -30,10 +35,27 @@
 // Sets apart names made by threads of one process in the same nanosecond.
 std::atomic<unsigned> reserveCounter{0};
 
+// open, repeated while a signal interrupts it. mode counts only when flags create a file. The
+// descriptor, or -1 with errno set.
+int OpenRetrying(char const* name, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::open(name, flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // The directory part of path including its last slash, or "" when it has none.
 std::string DirectoryPart(std::string const& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The directory of path under a name that open accepts: "/data/" for "/data/out.gds" and "." for
+// "out.gds".
+std::string OpenableDirectory(std::string const& path) {
+  const std::string directory = DirectoryPart(path);
+  return directory.empty() ? std::string(".") : directory;
 }
 
 // The text of the symbolic link path; false when it cannot be read.
@@ -76,6 +98,55 @@
          byName.st_ino == byDescriptor.st_ino;
 }
 
+// Whether error, left by a failed flush, only says that the file system has no flush for such a
+// file. That is no sign of lost data, and a save there must still succeed.
+bool FlushUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Flushes the content and the mode of the file open on descriptor to the storage device. This
+// covers what was written through any descriptor of the file, so a writer that opened it by name
+// is included once it has passed its own buffers to the system. False when the flush fails; a
+// write error may show here for the first time.
+bool FlushDescriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+  // On such a system fsync may leave the data in the cache of the drive. Where the stronger
+  // request is refused, fsync is the best there is.
+  if (::fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+#endif
+  int result;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || FlushUnsupported(errno);
+}
+
+// Opens the file name for FlushDescriptor, which needs a descriptor but no particular access. A
+// umask may have left the file without read permission, so opening for writing is tried as well.
+int OpenForFlush(std::string const& name) {
+  const int fd = OpenRetrying(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return OpenRetrying(name.c_str(), O_WRONLY | O_CLOEXEC);
+}
+
+// Flushes the directory of path, so that a rename done in it lasts. Failure is not reported: the
+// rename has happened, and if a crash undoes it, the name leads to the complete old file again.
+// A directory that may be written but not read cannot be opened here, for example.
+void FlushDirectoryOf(std::string const& path) {
+  const int fd = OpenRetrying(OpenableDirectory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushDescriptor(fd);
+  ::close(fd);
+}
+
+// Renames temporary onto target and flushes the directory. The caller has flushed temporary
+// itself; otherwise the new name could reach the device before the content does.
+bool RenameFlushed(std::string const& temporary, std::string const& target) {
+  if (::rename(temporary.c_str(), target.c_str()) != 0) return false;
+  FlushDirectoryOf(target);
+  return true;
+}
+
 std::string ProcName(int descriptor) {
   char text[64];
   std::snprintf(text, sizeof text, "/proc/self/fd/%d", descriptor);
@@ -105,10 +176,7 @@
   if (target.empty()) return std::string();
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     const std::string name = NameBeside(target);
-    int fd;
-    do {
-      fd = ::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenRetrying(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
     if (fd >= 0) {
       ::close(fd);
       return name;
@@ -131,13 +199,19 @@
 bool ReplaceFile(std::string const& target, std::string const& temporary) {
   if (target.empty() || temporary.empty()) return false;
   struct stat st {};
-  if (::stat(target.c_str(), &st) == 0) {
-    // What is there now decides, not what was there when the save began.
-    if (!S_ISREG(st.st_mode)) return false;
-    // rename carries over the mode of the temporary, so the old permissions are copied first.
-    if (::chmod(temporary.c_str(), st.st_mode & 0777) != 0) return false;
-  }
-  return ::rename(temporary.c_str(), target.c_str()) == 0;
+  const bool exists = ::stat(target.c_str(), &st) == 0;
+  // What is there now decides, not what was there when the save began.
+  if (exists && !S_ISREG(st.st_mode)) return false;
+  // The old permissions may deny access even to the owner, so the temporary is opened before it
+  // takes them.
+  const int fd = OpenForFlush(temporary);
+  if (fd < 0) return false;
+  // rename carries over the mode of the temporary, so the old permissions are copied first. The
+  // flush follows, so that it stores them together with the content.
+  bool ok = !exists || ::fchmod(fd, st.st_mode & 0777) == 0;
+  ok = ok && FlushDescriptor(fd);
+  ::close(fd);
+  return ok && RenameFlushed(temporary, target);
 }
 
 bool RemoveFile(std::string const& name) { return !name.empty() && ::unlink(name.c_str()) == 0; }
@@ -154,13 +228,9 @@
 #ifdef O_TMPFILE
   // An unnamed file needs /proc to be linked into place at the end.
   if (unnamedAllowed && ::access("/proc/self/fd", X_OK) == 0) {
-    const std::string directory = DirectoryPart(target);
-    int fd;
-    do {
-      // Where unnamed files are not supported the open fails and the named loop below takes over.
-      fd = ::open(directory.empty() ? "." : directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC,
-                  0666);
-    } while (fd < 0 && errno == EINTR);
+    // Where unnamed files are not supported the open fails and the named loop below takes over.
+    const int fd = OpenRetrying(OpenableDirectory(target).c_str(),
+                                O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd >= 0) {
       file.descriptor = fd;
       file.unnamed = true;
@@ -171,10 +241,8 @@
 #endif
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     const std::string name = NameBeside(target);
-    int fd;
-    do {
-      fd = ::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenRetrying(name.c_str(),
+                                O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd >= 0) {
       file.descriptor = fd;
       file.name = name;
@@ -198,6 +266,9 @@
   } else {
     ok = errno == ENOENT;
   }
+  // The flush comes after the mode is set, so that it stores the mode too, and before an unnamed
+  // file gets a name, so that a failure leaves nothing in the directory.
+  ok = ok && FlushDescriptor(file.descriptor);
   std::string named = file.unnamed ? std::string() : file.name;
   if (ok && file.unnamed) {
     ok = false;
@@ -215,7 +286,7 @@
   }
   // A name found to stand for another file by now is not moved over the target.
   ok = ok && NameIsDescriptor(named, file.descriptor) &&
-       ::rename(named.c_str(), target.c_str()) == 0;
+       RenameFlushed(named, target);
   if (!ok && !named.empty() && NameIsDescriptor(named, file.descriptor)) ::unlink(named.c_str());
   ::close(file.descriptor);
   file = SReservedFile();
